The stacked layout's list in config.ini takes channels only by number, although the power curve goes by the word "power". Someone editing the `stacked` entry by hand has to know that temperature is 3, and a word such as "temperature" is silently dropped.

Let the entry also accept `voltage`, `current`, `throttle`, `temperature` and `rpm`, spelled exactly so, mixed freely with numbers and `power`. Naming a curve both ways must still show it once. The reserve channels stay number-only. Existing lists must read as before, and the program must keep writing channels as numbers.

`ParseStackedCurves` splits the text at commas, strips spaces from each word and turns the word into a curve. Only one word is compared as text, `kStackPowerName`, and it gives `kStackPower`. Everything else goes to `std::from_chars` and must be a complete number from 0 up to, but not including, `kChannelCount`. Any other word leaves `curve` at -1 and is skipped without a sign.

That is awkward for a list that people may edit by hand. The vocabulary is half words and half numbers, and nothing in a text like "1,3,power" tells the reader that 1 is the current and 3 is the temperature. The enumerators `kVoltage`, `kCurrent`, `kThrottle`, `kTemperature` and `kMotorRpm` already give these channels fixed meanings, so the text can offer a word for each of them.

Take "current, temperature, power". Today the first two words fail in `std::from_chars`, and the result is {8}, because `kStackPower` equals `kChannelCount`, which is 8. With names accepted, the same text gives {1, 3, 8}, in the order in which it was written. The user gets three strips instead of one.

The text "voltage,rpm" shows a worse case. Both words are non-empty, so `named` becomes true, but neither gives a curve. The function therefore returns an empty list, not the default one, and the stacked layout has no curve to draw. With the new words the result is {0, 4}. The rule about `named` itself is sound and I leave it alone: a list whose words are all invalid still gives an empty list, and only empty words fall back to the default.

I put the words in a small table, `kNamedCurves`, which pairs each name with its curve. The power curve belongs in that table too, since it is simply one more named curve, and its entry uses `kStackPowerName` so that the spelling stays defined in one place. The alternative is to extend the existing `if` with five more comparisons, but that buries the vocabulary inside the splitting loop and makes the loop harder to follow.

Turning one word into a curve then becomes a function of its own, `ParseCurve`. It looks through the table first and tries the number afterwards. It returns `std::optional<int>`, as `ParseLayout` does for a layout, so the loop no longer needs -1 as a marker for an invalid word. The order of the two attempts cannot change a result, because no name in the table is a valid number. The conditions on the number stay the same: no conversion error, no characters left over, not negative and below `kChannelCount`.

I also move the stripping of spaces into `TrimSpaces`. The loop then reads as the steps it performs: take a word, note whether it is empty, parse it, and append it if it is new. The helper strips the same character as before, the space and nothing else, from both ends. The returned view still points into the caller's text, so nothing is copied and its lifetime does not change.

Names match exactly and case-sensitively. `ParseLayout` documents the same rule for the layouts, and "power" is compared that way today. Accepting "Voltage" but not "Power" would be inconsistent, and loosening "power" as well would change how an existing word is read. Consequently "Voltage" is left out, just as it is now.

The reserve channels get no names. Their enumerators do not exist, and a word such as "reserve1" next to the number 5 would invite confusion about which of the two numberings applies. They remain reachable as 5, 6 and 7. I also do not look at the channel names stored in a record, because the setting is read independently of any record, and those names may differ from one file to the next.

Two spellings of one curve raise the question of duplicates. The check with `std::find` compares curve numbers, not words, so "current,1" gives {1}, and the first place still wins. The known example "3, 1,3,x" still gives {3, 1}. I extend the comment there with the mixed case, since that case is new and easy to break if someone later compares words.

Writing is a separate decision. `StackedCurvesText` writes channels with `std::to_string`, and I keep that. Names in the output would change the stored format, and a build that knows only the numbers would drop them. The cost is that an entry written by hand as "voltage,power" turns into "0,power" once the program stores the list again. I consider that acceptable, and a comment at the writing line records the reason. Both the record page's settings code and the command-line image command read the entry through `ParseStackedCurves`, so both accept the names without any change of their own.

Tests should pin each of the five names to its channel, a list that mixes names, numbers and "power" with spaces around the words, and "current,1" giving a single curve. They should also check that "Voltage" and "reserve1" are left out, and that the text written for a list read from names contains numbers. The existing expectation that the default list is written as "0,1,2,3,4,power" guards the output format. A table entry with the wrong channel would still compile, so checking every name separately is worth the few extra lines.

@@ -1,8 +1,9 @@
 /*
  * Names and parses the two layouts, and writes and reads the stacked layout's list of curves as
- * comma-separated text. It also lays that list out as equal strips down a view. Arrange computes
- * one strip geometry with PlaceGrid and the top of each strip. ViewHeight and StripAt then read
- * those tops back, so they reflect only the latest Arrange.
+ * comma-separated text. Channels are written as numbers; reading also takes the names in
+ * kNamedCurves. It also lays that list out as equal strips down a view. Arrange computes one strip
+ * geometry with PlaceGrid and the top of each strip. ViewHeight and StripAt then read those tops
+ * back, so they reflect only the latest Arrange.
  */
 #include "plot/PlotStack.h"
 
@@ -10,6 +11,53 @@
 #include <charconv>
 
 namespace tavix {
+
+namespace {
+
+struct NamedCurve {
+    std::string_view name;
+    int curve;
+};
+
+// The words that name a curve in a stacked list. The reserve channels have none and are given by
+// number only.
+constexpr NamedCurve kNamedCurves[] = {
+    {"voltage", kVoltage},
+    {"current", kCurrent},
+    {"throttle", kThrottle},
+    {"temperature", kTemperature},
+    {"rpm", kMotorRpm},
+    {kStackPowerName, kStackPower},
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+    while (!word.empty() && word.front() == ' ') {
+        word.remove_prefix(1);
+    }
+    while (!word.empty() && word.back() == ' ') {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// The curve that a trimmed word stands for: a name, matched exactly and case-sensitively, or a
+// channel number. Any other word gives none.
+std::optional<int> ParseCurve(std::string_view word) {
+    for (const NamedCurve& entry : kNamedCurves) {
+        if (word == entry.name) {
+            return entry.curve;
+        }
+    }
+    int channel = -1;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, channel);
+    if (ec != std::errc() || end != last || channel < 0 || channel >= kChannelCount) {
+        return std::nullopt;
+    }
+    return channel;
+}
+
+}  // namespace
 
 std::optional<PlotLayout> ParseLayout(std::string_view text) {
     // The match is exact and case-sensitive; any other text, padded text included, gives no
@@ -37,6 +85,8 @@
         if (!text.empty()) {
             text += ',';
         }
+        // A channel is written as its number even when it was read by name, so a build that knows
+        // only the numbers can still read the list.
         text += curve == kStackPower ? std::string(kStackPowerName) : std::to_string(curve);
     }
     return text;
@@ -47,30 +97,16 @@
     bool named = false;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
-        std::string_view word = text.substr(0, comma);
+        const std::string_view word = TrimSpaces(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        while (!word.empty() && word.front() == ' ') {
-            word.remove_prefix(1);
-        }
-        while (!word.empty() && word.back() == ' ') {
-            word.remove_suffix(1);
-        }
         // Only a list made entirely of empty words, such as empty text or bare commas, falls back
         // to the default; words that are all invalid give an empty list.
         named = named || !word.empty();
-        int curve = -1;
-        if (word == kStackPowerName) {
-            curve = kStackPower;
-        } else {
-            const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), curve);
-            if (ec != std::errc() || end != word.data() + word.size() || curve < 0 ||
-                curve >= kChannelCount) {
-                curve = -1;
-            }
-        }
-        // A repeated curve keeps its first place, so "3, 1,3,x" gives {3, 1}.
-        if (curve >= 0 && std::find(curves.begin(), curves.end(), curve) == curves.end()) {
-            curves.push_back(curve);
+        const std::optional<int> curve = ParseCurve(word);
+        // A repeated curve keeps its first place, so "3, 1,3,x" gives {3, 1}; a name and a number
+        // for the same channel count as a repeat, so "current,1" gives {1}.
+        if (curve && std::find(curves.begin(), curves.end(), *curve) == curves.end()) {
+            curves.push_back(*curve);
         }
     }
     return named ? curves : DefaultStackedCurves();
